The per-effect comparison in the spread-steps test repeats the same "which effect, which frame" text after every assertion, inside three nested loops, which buries what is being compared. Make it readable and state that location once, with the same checks still stopping the test at the first mismatch.

After each spread run, the innermost loop compares every effect in `spread` with its twin in `alone`. Four assertions cover the state, `restartPending`, the timeline position and the rendered quads, and each one carries its own `<< i << " in frame " << frame`. Two of them wrap onto a second line just to fit that suffix. What makes two effects equal is therefore mixed with the bookkeeping of where the loops stand, and a further check would have to copy the suffix again.

I move the comparison into a static fixture function, `CheckSame`, next to `Dt`. It takes the two effects and the `drawn` counter, because the quads rendered from `alone` serve both the comparison and the final `EXPECT_GT(drawn, 0u)`. Returning the count is not possible, since the `ASSERT_` macros need a function that returns void. I could return a `testing::AssertionResult` instead, but then I would have to write out by hand the differing values that `ASSERT_EQ` prints by itself.

The catch is that a fatal assertion inside a helper leaves only the helper. The loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on after a mismatch and report it again for later effects. The effect and frame are streamed onto that macro, so the text is built only on failure. A `SCOPED_TRACE` in this loop would also work, but it would format a message for every effect in every frame even when everything passes.

Suppose effect 7 has a different state in frame 12. Today one failure shows both states with "7 in frame 12". Afterwards the failure in `CheckSame` shows both states, and a second one at the call says "7 in frame 12" and ends the test. When the effects match, `drawn` still grows by the size of `expected.quads`, after the same four checks in the same order. The existing test exercises the helper directly, so it needs no test of its own.

@@ -92,6 +92,18 @@
             effect.Start();
     }
     static double Dt(size_t i) { return 0.016 + 0.002 * static_cast<double>(i % 3); }
+    // Fails fatally unless both effects are in the same state and draw the same quads;
+    // adds the number of those quads to `drawn`.
+    static void CheckSame(const render::ParticleEmitter& spread, const render::ParticleEmitter& alone,
+                          size_t& drawn)
+    {
+        const magic_test::Rendered expected = magic_test::Render(alone.emitter);
+        ASSERT_EQ(spread.GetState(), alone.GetState());
+        ASSERT_EQ(spread.restartPending, alone.restartPending);
+        ASSERT_EQ(Magic_GetPosition(spread.emitter), Magic_GetPosition(alone.emitter));
+        ASSERT_TRUE(magic_test::SameQuads(expected, magic_test::Render(spread.emitter)));
+        drawn += expected.quads.size();
+    }
 
     std::vector<unsigned char> mBytes;
     MagicFile mFile = 0;
@@ -120,14 +132,8 @@
             steps.Run(pool);
             ASSERT_EQ(steps.Size(), 0u);
             for (size_t i = 0; i < kCount; ++i) {
-                const magic_test::Rendered expected = magic_test::Render(alone[i]->emitter);
-                ASSERT_EQ(spread[i]->GetState(), alone[i]->GetState()) << i << " in frame " << frame;
-                ASSERT_EQ(spread[i]->restartPending, alone[i]->restartPending) << i << " in frame " << frame;
-                ASSERT_EQ(Magic_GetPosition(spread[i]->emitter), Magic_GetPosition(alone[i]->emitter))
+                ASSERT_NO_FATAL_FAILURE(CheckSame(*spread[i], *alone[i], drawn))
                     << i << " in frame " << frame;
-                ASSERT_TRUE(magic_test::SameQuads(expected, magic_test::Render(spread[i]->emitter)))
-                    << i << " in frame " << frame;
-                drawn += expected.quads.size();
             }
         }
         EXPECT_GT(drawn, 0u);
